The decimal check looks only at the shape of the text. A whole number such as 79228162514264337593543950336, or one with sixty digits, passes as valid although System.Decimal cannot hold it. We can therefore write a stream whose decimal member overflows when .NET parses it.

Decimal text whose value lies beyond the System.Decimal range, positive or negative, should be refused as invalid. That includes a fraction that would round the largest value up past the limit. Text that fits must stay valid, including text with leading zeros or a long fraction, and the accepted syntax must not change.

NrbfValidDecimalText checks syntax and length, and nothing else. It refuses empty text and text longer than NRBF_MAX_DECIMAL_TEXT, which the header sets to 64. It then skips an optional minus, counts integer digits in intDigits and fraction digits in fracDigits, and returns whether i has reached the end. The two counters are only compared with zero, so the size of the number never influences the answer.

That is a gap because a decimal in this format is text standing for a System.Decimal, and that type has a fixed range. Its magnitude is a 96-bit integer with a scale, and the sign is kept separately, so the largest magnitude is 2^96 - 1, or 79228162514264337593543950335. Sixty-four characters leave room for integers far beyond that. The .NET side parses the text back into a decimal, and an out-of-range value ends in an overflow there, long after our own check has called it valid.

The two boundary values show the problem. For 79228162514264337593543950335 the present function counts 29 integer digits, reaches the end and returns true, which is right. For 79228162514264337593543950336 it counts the same 29 digits and also returns true, which is wrong. With the range check the first still returns true, because its integer part equals the limit and it has no fraction. The second returns false, because it compares greater than the limit.

I compare digit strings instead of converting to a number. A double cannot tell those two neighbours apart, and standard C++ has no 96-bit or 128-bit integer to convert into. Once leading zeros are removed, a string with fewer digits is smaller and a string with more digits is larger. Two strings of equal length order lexicographically exactly as they do numerically. This makes the check exact and portable, and it needs no arithmetic that could overflow.

Lowering the length limit would look simpler, but it is the wrong tool. A limit of 29 characters would still admit 79228162514264337593543950336, and it would refuse harmless texts such as a small number with many fraction digits. The length limit stays as a bound on the input, and the range becomes a separate question that is asked once the syntax is known to be good.

Leading zeros need care because the function accepts them today: the comment above it gives "007" as a valid example. Forty zeros followed by a 1 have 41 integer digits, yet the value is 1. I therefore strip the zeros before comparing lengths. For "0" or "000" the stripped integer part is empty, which is shorter than the limit and so fits. The syntax check for at least one integer digit has to run on the unstripped digits, otherwise "0" would be refused.

The fraction matters in one situation only, when the integer part equals the limit exactly. A fraction there cannot be stored, so the parser rounds it. 79228162514264337593543950335.4 rounds down to the limit and fits, while 79228162514264337593543950335.5 rounds up to 2^96 and does not. The first fraction digit settles this. An exact half also goes up under round-half-to-even, because the limit is odd. For any smaller integer part the rounded value is at most the limit, so the fraction is irrelevant. A fraction with more digits than the type can keep loses precision but does not overflow, so I leave such text valid.

The range check needs the digits themselves and not just their number, so the two counting loops no longer provide enough. I replace them with one helper in the anonymous namespace that returns the leading run of digits as a string_view, and I use it for both the integer and the fraction part. The tests for an empty run replace the comparisons of the counters with zero. For "-" and "5." the remaining text is an empty substring starting at the end, which substr allows, so both are still refused. "+1", ".5" and "1e3" are refused for the same reasons as before.

Callers do notice the difference, and that is the purpose. The writer and the class mapping both turn a false result into a failure with the message "invalid decimal text", so an out-of-range decimal now fails there instead of passing through. The signature stays the same, and so do those messages. The comment above the function has to mention the range, since its description would otherwise be incomplete.

A test should pin the boundary from both sides and with both signs: 79228162514264337593543950335 valid, 79228162514264337593543950336 invalid, and the same pair with a minus. It should also cover the limit followed by .4 and by .5, and a 30-digit integer starting with 1, which is refused by length although its first digit is smaller than 7. Forty zeros before a 1 should stay valid, as should a zero with a long fraction. The existing syntax examples from the comment belong beside them, because the scanning loops change shape.

@@ -48,6 +48,32 @@
         return "System.String";
     }
     return "?";
+}
+
+// The largest magnitude a System.Decimal holds, 2^96 - 1. The sign is kept apart from it, so the
+// same limit applies to negative values.
+constexpr std::string_view LARGEST_DECIMAL = "79228162514264337593543950335";
+
+// The run of ASCII digits at the start of the text; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return text.substr(0, n);
+}
+
+// Whether a System.Decimal can hold the magnitude with these integer and fraction digits. Fraction
+// digits beyond its precision are rounded away and do not count as an overflow.
+bool FitsDecimal(std::string_view integer, std::string_view fraction) {
+    while (!integer.empty() && integer.front() == '0')
+        integer.remove_prefix(1);
+    if (integer.size() != LARGEST_DECIMAL.size()) return integer.size() < LARGEST_DECIMAL.size();
+    // Digit strings of equal length order the same way as the numbers they spell.
+    const int order = integer.compare(LARGEST_DECIMAL);
+    if (order != 0) return order < 0;
+    // At the limit no fraction can be stored: below one half it rounds down to the limit, from one
+    // half on it rounds up to 2^96, which no longer fits.
+    return fraction.empty() || fraction.front() < '5';
 }
 
 } // namespace
@@ -201,21 +227,24 @@
 }
 
 // Accepts an optional minus, at least one digit, and optionally a point with at least one digit
-// after it. "-12.50" and "007" pass; "+1", ".5", "5." and "1e3" do not.
+// after it, provided that the value is within the range of System.Decimal. "-12.50" and "007"
+// pass; "+1", ".5", "5." and "1e3" do not. "79228162514264337593543950335" is the largest integer
+// to pass, and one more is refused.
 bool NrbfValidDecimalText(std::string_view text) {
     if (text.empty() || text.size() > NRBF_MAX_DECIMAL_TEXT) return false;
     size_t i = text[0] == '-' ? 1 : 0;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++intDigits;
-    if (intDigits == 0) return false;
+    const std::string_view integer = LeadingDigits(text.substr(i));
+    if (integer.empty()) return false;
+    i += integer.size();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++fracDigits;
-        if (fracDigits == 0) return false;
-    }
-    return i == text.size();
+        fraction = LeadingDigits(text.substr(i));
+        if (fraction.empty()) return false;
+        i += fraction.size();
+    }
+    // Anything left over is a syntax error; the range only matters for well-formed text.
+    return i == text.size() && FitsDecimal(integer, fraction);
 }
 
 const NrbfValue* NrbfObject::Member(std::string_view name) const {
